Opening a popup menu goes wrong when the owner's handlers act while it opens. If a handler closes the menu before WM_INITMENUPOPUP, the owner still gets WM_UNINITMENUPOPUP for it. If a handler closes it and opens the same menu again, the owner gets WM_INITMENU and WM_INITMENUPOPUP twice. If releasing the mouse capture leads to another menu opening, that one is silently replaced. WM_INITMENUPOPUP and WM_UNINITMENUPOPUP for the menu itself should stay paired, each opening should send only its own messages, and a call that can no longer open its menu should fail with the usual error.

TrackPopupMenuEx records the open menu in table.open and then sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP to the owner. Each of these runs the owner's code before the next one goes out, and that code may call EndMenu or TrackPopupMenu. The present code partly allows for this: it asks StillOpen before the second and third messages. CloseOpenMenu likewise resets table.open before it tells the owner anything, so that a handler may open another menu. Three cases still slip through.

The first is in closing. CloseOpenMenu sends WM_UNINITMENUPOPUP for closing.menu whenever notifications are on, whether or not WM_INITMENUPOPUP ever went out. Take an owner that calls EndMenu while handling WM_ENTERMENULOOP. Today it receives WM_ENTERMENULOOP, then WM_UNINITMENUPOPUP, the WM_MENUSELECT with 0xFFFF, and WM_EXITMENULOOP. An owner that allocates something in WM_INITMENUPOPUP and frees it in WM_UNINITMENUPOPUP would free what it never made. With the change, the same owner receives the same sequence without the WM_UNINITMENUPOPUP.

The second is in StillOpen, which compares only the menu handle. Suppose the handler of the first WM_ENTERMENULOOP calls EndMenu and then TrackPopupMenu with the same menu. The inner call sends its own three messages and returns, leaving that menu open. The outer call then finds the same handle in table.open and sends WM_INITMENU and WM_INITMENUPOPUP a second time, although they belong to an opening that has already ended. The owner sees two of each for the menu left open, and just one WM_UNINITMENUPOPUP when it closes. What has to be compared is the opening, not the menu.

The third is the capture. ReleaseCapture runs after the check for an open menu, and it probably sends WM_CAPTURECHANGED to the window losing the mouse before it returns. If that handler opens a menu, the assignment to table.open overwrites it, and its owner never hears that it closed. If the handler destroys the menu or the owner instead, the call goes on to open a menu with a dead handle and still returns TRUE.

For the first two cases I need two facts about the current opening: a number that tells it from earlier ones, and whether WM_INITMENUPOPUP has been sent for the menu itself. OpenPopupMenu would be the natural home, but it is declared in a shared header, and nothing outside this code needs these facts. A small record in the anonymous namespace, written together with table.open, is enough. It counts only while table.open holds something, so clearing table.open elsewhere, as a desktop reset probably does, leaves no stale state that matters. The number only counts up, so a later opening never looks like an earlier one that is still unwinding.

The flag must be set just before WM_INITMENUPOPUP is sent, not after. If the handler of that very message calls EndMenu, the owner has already seen the init message and is due the matching WM_UNINITMENUPOPUP. In the same way, CloseOpenMenu has to copy the flag before its first message, because a handler of WM_MENUSELECT may open another menu and overwrite the record. The submenus keep their unconditional WM_UNINITMENUPOPUP: they are opened by other code, which probably sends their init messages itself.

For the capture, I considered releasing it before any check, but then a call that fails would take the mouse from its holder, which it does not do today. Checking again after the release avoids that. The second check covers the menu, the owner and an already open menu, with the same errors as the first, so a refused call returns FALSE with ERROR_POPUP_ALREADY_ACTIVE or the invalid handle error. OpenWindowMenu already returns when TrackPopupMenu answers FALSE, so it copes. The TPM_RETURNCMD refusal stays where it is, ahead of the check for an open menu, which keeps the order of errors.

In the ordinary case nothing changes: the owner gets the three opening messages in the same order with the same parameters, and the same closing messages. TPM_NONOTIFY still skips both sets. The first message now goes through Tell instead of a direct SendMessage, which makes no difference for an owner that has just been validated.

Tests should record the owner's messages. One calls EndMenu from WM_ENTERMENULOOP and another from WM_INITMENU, both expecting no WM_UNINITMENUPOPUP; a third calls it from WM_INITMENUPOPUP and expects exactly one. A fourth closes and reopens the same menu from the first WM_ENTERMENULOOP and expects one WM_INITMENU and one WM_INITMENUPOPUP. The last opens a menu from WM_CAPTURECHANGED and expects the outer call to fail while the inner menu stays open.

@@ -11,13 +11,38 @@
 
 namespace {
 
-bool StillOpen(HMENU menu) {
-  const auto& open = MenuTable::Get().open;
-  return open && open->menu == menu;
+// How far the opening of the menu in MenuTable::open has got. Written together
+// with it, and meaningful only while a menu is open.
+struct Opening {
+  unsigned number = 0;     // counts up, so reopening the same menu is told apart
+  bool popupTold = false;  // WM_INITMENUPOPUP has gone out for the menu itself
+};
+Opening opening;
+
+// Whether the menu on the desktop is the one that opening `number` put there.
+bool StillOpen(unsigned number) { return MenuTable::Get().open && opening.number == number; }
+
+// Whether a popup menu is open already, with ERROR_POPUP_ALREADY_ACTIVE if so.
+bool AlreadyActive() {
+  if (!MenuTable::Get().open) return false;
+  SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+  return true;
 }
 
 void Tell(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (IsWindow(owner)) SendMessage(owner, msg, wParam, lParam);
+}
+
+// Sends the owner the messages of the opening just recorded. A handler may
+// close the menu, and even open it again with messages of its own, so this
+// stops as soon as the opening is over.
+void AnnounceOpening(HMENU menu, HWND owner) {
+  const unsigned number = opening.number;
+  Tell(owner, WM_ENTERMENULOOP, TRUE, 0);
+  if (StillOpen(number)) Tell(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!StillOpen(number)) return;
+  opening.popupTold = true;  // set first: the handler may close the menu
+  Tell(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
 }
 
 }  // namespace
@@ -26,6 +51,7 @@
   MenuTable& table = MenuTable::Get();
   if (!table.open) return;
   OpenPopupMenu closing = *table.open;
+  const bool popupTold = opening.popupTold;
   table.open.reset();  // closed from here on, so a handler below may open another
   if (closing.flags & TPM_NONOTIFY) return;
   HWND owner = closing.owner;
@@ -41,7 +67,8 @@
   }
   for (auto sub = closing.submenus.rbegin(); sub != closing.submenus.rend(); ++sub)
     Tell(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*sub), 0);
-  Tell(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(closing.menu), 0);
+  // Not for a menu that a handler closed before its WM_INITMENUPOPUP.
+  if (popupTold) Tell(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(closing.menu), 0);
   Tell(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // the menu has closed
   Tell(owner, WM_EXITMENULOOP, TRUE, 0);
 }
@@ -59,18 +86,16 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  if (table.open) {
-    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
-    return FALSE;
+  if (sim::AlreadyActive()) return FALSE;
+  // The menu takes the mouse: whoever held the capture loses it. Its handler
+  // may open a menu, or destroy this one or the owner, so check again.
+  if (GetCapture()) {
+    ReleaseCapture();
+    if (!sim::ValidMenu(menu) || !sim::ValidWindow(hwnd) || sim::AlreadyActive()) return FALSE;
   }
-  // The menu takes the mouse: whoever held the capture loses it.
-  if (GetCapture()) ReleaseCapture();
   table.open = sim::OpenPopupMenu{menu, hwnd, POINT{x, y}, flags, {}};
-  if (!(flags & TPM_NONOTIFY)) {
-    SendMessage(hwnd, WM_ENTERMENULOOP, TRUE, 0);
-    if (sim::StillOpen(menu)) sim::Tell(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    if (sim::StillOpen(menu)) sim::Tell(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-  }
+  sim::opening = sim::Opening{sim::opening.number + 1, false};
+  if (!(flags & TPM_NONOTIFY)) sim::AnnounceOpening(menu, hwnd);
   return TRUE;
 }
 
